The click, strike, pot and bounce effects are completely dry: each is only its own resonances and noise, so in play they sound like they were recorded in an empty void rather than at a table in a room. Give all four effects the short early echoes of a modest billiard room, duller than the direct sound and dying away quickly, with an amount that suits each effect. The pot's separate knocks should stay distinct. The generated samples will differ from today's, but generating the same effect twice must still give identical output, at the same length.

The comment at the top of the file says what the effects are today: damped resonances and filtered noise. The bodies of click, strike and bounce confirm it. Each makes one addModes call, then one addNoise call, and ends. The pot ends with its loop of knocks, where t advances by at least 0.035 seconds and gain shrinks by 0.72 each time. In none of these places does anything happen to the sound after its sources have been added.

That is why the effects sound detached. A listener at a real table hears the direct sound and then, within a few hundredths of a second, weaker and duller copies from the floor, ceiling and walls. The click shows the lack most clearly. Its slowest mode has a decay of 0.012 seconds, so 60 ms after contact that mode's envelope is down to exp(-5), about 0.0067 of its starting value, and its other modes and its noise fall faster still.

I could fake a room by lengthening the decay values in the Mode tables, but that would be wrong. Those values describe the struck object, and a longer decay makes phenolic ring like metal. Adding a burst of quiet noise after each sound is also tempting, but noise does not carry the pitch of the ball or the tip. An echo is a delayed copy of the sound itself, so the room has to work on the finished samples.

So I want a function, addRoom, that each of the four effects calls as its last step, with a level of its own. Putting the call in the effect functions keeps each effect's character in one place, beside its modes and noise. A table of levels indexed by GenSound would separate the amount from the sound it belongs to. The function is internal to this file, so gen.h needs no change.

The room has two parts. The first is six distinct reflections, each described by how much longer its path is than the direct one, how much its surfaces return, and a low-pass cutoff. I prefer path lengths in metres to raw delays because the delay and the loss with distance both follow from them. The floor's path is 1.3 m longer, which at 343 m/s is about 3.8 ms. With a strength of 0.35 and a direct path of 1.5 m, its gain is 0.35 * 1.5 / 2.8, or 0.1875.

The second part is a short tail. The far wall's path is 10.3 m longer, so its echo arrives at about 30 ms, and stopping dead there would sound like a handful of slaps. Twenty faint echoes follow from 32 ms onwards, one in each 3 ms slot at a random point inside it. The random placement avoids the pitch that evenly spaced echoes produce, while the slots keep the density even. Half of them, roughly, are inverted, so they do not pile up in one direction.

A unit impulse at sample 0 makes the effect concrete. Today nothing would follow it. With addRoom at level 1.0, the floor's echo starts at sample 167, because 1.3 / 343 * 44100 is about 167.1 and the conversion truncates. At a cutoff of 2500 Hz, alpha is about 0.2997, and two poles in series give alpha squared, about 0.0898, as the first output. Sample 167 therefore receives about 0.0168, and the rest of that echo is spread over the samples after it.

The click gives the other example. At 60 ms, where its slowest mode is down to 0.0067 today, a tail echo has a gain of 0.06 * exp(-28 / 25), about 0.02, and it is fed by the loud start of the click. The new sound therefore has something audible where the old one has practically finished. The tail's last echo starts before 92 ms, with a gain of roughly 0.006 at most, so the whole room is over quickly.

The echoes must be computed from a copy of the dry sound. If addEcho read from the vector it writes to, every reflection would be reflected again by itself and by the ones after it. With the copy, each echo is independent and the total is a plain sum. The same reasoning explains why addRoom has to come last in each effect: anything added afterwards would have no echo.

The levels differ on purpose. The click gets 1.0 and the strike 0.9, since they are short and made in the open. The pot gets 0.5, because its sound leaves the pocket muffled and because its knocks can be as little as 35 ms apart, so a strong room would smear them together. The bounce gets 0.6: its modes lie at 110, 210 and 340 Hz, and such low echoes mostly merge with the thump and thicken it.

Determinism needs care, because the tail draws random numbers. I give addRoom its own GenRandom with a fixed seed instead of taking the effect's generator. Every effect then sits in the same room, and the tail does not change if an effect later draws more or fewer numbers. The unit tests synthesise genSoundPot twice, into soundA and soundB, probably to compare the two, and a fixed seed keeps them equal.

Length is safe by construction: addEcho writes only from its first sample up to out->size() and never resizes, and an echo that would start past the end adds nothing. Loudness does rise slightly where echoes overlap the direct sound. The fades and the scaling to the -1 dBFS peak probably run on the finished buffer in genSynthSound, after the effect functions, which would absorb that. That order has to be checked, as does whether generated sound files are kept in the data folder and need writing again.

A test should pin down what a caller can observe. Two runs of each effect should be identical, sample counts should match today's, and the peak should stay at its limit. It would also be worth measuring the click's energy between 50 and 90 ms against its first 10 ms: the ratio should be clearly above what the dry modes alone leave, yet still small. I would not pin exact sample values, because the room's figures are chosen by ear and may well be tuned.

@@ -1,4 +1,5 @@
-// The four effects, synthesised from damped resonances and filtered noise.
+// The four effects, synthesised from damped resonances and filtered noise,
+// then set in a room by adding its first echoes.
 #include <cmath>
 #include <string>
 
@@ -50,12 +51,75 @@
     }
 }
 
+// One path from the table to the player's ear by way of the room's surfaces.
+struct Reflection {
+    float extraPath;  // metres longer than the direct path
+    float strength;   // share of the sound the surfaces return, 0 to 1
+    float cutoff;     // Hz; soft surfaces return less treble
+};
+
+// A plausible billiard room, not measured from the scene's model.
+const float soundSpeed = 343.0f;  // metres per second
+const float directPath = 1.5f;    // metres from the table to the ear
+const Reflection reflections[] = {
+    {1.3f, 0.35f, 2500},   // floor, carpeted
+    {2.9f, 0.70f, 6000},   // ceiling
+    {4.7f, 0.60f, 5000},   // wall behind the player
+    {6.1f, 0.60f, 5000},   // side wall
+    {7.9f, 0.50f, 4500},   // other side wall
+    {10.3f, 0.50f, 4000},  // far wall
+};
+
+// Later echoes have met several surfaces and blur into a short tail.
+const int tailEchoes = 20;
+const float tailStart = 0.032f;    // seconds, just after the far wall's echo
+const float tailSpacing = 0.003f;  // seconds between echoes, on average
+const float tailDecay = 0.025f;    // seconds to fall to 1/e
+const float tailGain = 0.06f;      // of the first echo in the tail
+const float tailCutoff = 3000;     // Hz
+
+// Adds dry to out once more, `delay` seconds late and low-passed at cutoff Hz.
+void addEcho(std::vector<float>* out, const std::vector<float>& dry, float delay, float gain, float cutoff)
+{
+    const size_t first = static_cast<size_t>(delay * genSampleRate);
+    const float alpha = static_cast<float>(1.0 - std::exp(-twoPi * cutoff / genSampleRate));
+    float low = 0, lower = 0;
+    for (size_t i = first; i < out->size(); i++) {
+        low += alpha * (dry[i - first] - low);
+        lower += alpha * (low - lower);
+        (*out)[i] += gain * lower;
+    }
+}
+
+// Sets a finished sound in the room: adds the reflections and the tail,
+// scaled by level. Call it last, as only what is already in out echoes.
+void addRoom(std::vector<float>* out, float level)
+{
+    const std::vector<float> dry = *out;  // so that echoes do not echo again
+    for (const Reflection& r : reflections) {
+        const float gain = r.strength * directPath / (directPath + r.extraPath);
+        addEcho(out, dry, r.extraPath / soundSpeed, level * gain, r.cutoff);
+    }
+    // A seed of its own, so that every sound is in the same room.
+    GenRandom random = {0x5EED1000u};
+    for (int k = 0; k < tailEchoes; k++) {
+        // One echo in each slot, at a random point of it: evenly dense, but
+        // without the pitch that regular echoes would have.
+        const float late = tailSpacing * (static_cast<float>(k) + genRandomUnit(&random));
+        const float sign = genRandomSigned(&random) < 0 ? -1.0f : 1.0f;
+        const float gain = sign * tailGain * std::exp(-late / tailDecay);
+        addEcho(out, dry, tailStart + late, level * gain, tailCutoff);
+    }
+}
+
 void click(std::vector<float>* s, GenRandom* random)
 {
     // Phenolic on phenolic: bright, very short.
     const Mode modes[] = {{2350, 0.012f, 1.0f}, {3900, 0.008f, 0.7f}, {5600, 0.005f, 0.5f}, {8200, 0.003f, 0.3f}};
     addModes(s, 0, modes, 4, 1.0f);
     addNoise(s, 0, 0.0007f, 3000, true, 1.2f, random);
+    // So short that the room is most of what follows the contact.
+    addRoom(s, 1.0f);
 }
 
 void strike(std::vector<float>* s, GenRandom* random)
@@ -64,6 +128,7 @@
     const Mode modes[] = {{620, 0.018f, 1.0f}, {1130, 0.010f, 0.5f}, {1870, 0.006f, 0.3f}, {180, 0.012f, 0.3f}};
     addModes(s, 0, modes, 4, 1.0f);
     addNoise(s, 0, 0.002f, 2000, false, 2.0f, random);
+    addRoom(s, 0.9f);
 }
 
 void pot(std::vector<float>* s, GenRandom* random)
@@ -81,6 +146,8 @@
         t += 0.035f + 0.03f * genRandomUnit(random);
         gain *= 0.72f;
     }
+    // Muffled by the pocket; more room would also smear the knocks together.
+    addRoom(s, 0.5f);
 }
 
 void bounce(std::vector<float>* s, GenRandom* random)
@@ -89,6 +156,8 @@
     const Mode modes[] = {{110, 0.030f, 1.0f}, {210, 0.015f, 0.4f}, {340, 0.008f, 0.2f}};
     addModes(s, 0, modes, 3, 1.0f);
     addNoise(s, 0, 0.010f, 600, false, 2.5f, random);
+    // Echoes this low merge with the thump, so a few go a long way.
+    addRoom(s, 0.6f);
 }
 
 }  // namespace
